The damaged-node test shows that operations which run into the damaged node fail, but it says little about the rest of the store. The walk only counts its entries, so a repeated or misplaced key goes unnoticed, and no key away from the damage is read. The test should check that stored keys reached without the damaged node still return their records, and that a walk gives the right entries in order, and none from behind the damage, before it fails. Once the intact bytes are back, a new engine should walk the complete store again.

For each damage the test opens a new engine, checks that `get` and both forms of `set` on the target key answer `Failure`, and then walks the store. The walk loop calls `itr.next(found)` and increments `steps`, and the only later expectation on the walk itself is that the last status is `Failure`. Nothing looks at the key or the record of an entry that the walk gives. The comment at the top of the test promises that there is never a wrong result, and the walk does not verify that promise.

The second gap is the rest of the store. Damage to one node file should cost the keys reached through that node and no others. The documentation of `get` supports this, because it answers 1 when a node failed to load, and a key on another path does not need the damaged node. An engine that refused every key after its first failed load would still satisfy the present expectations.

Two hypothetical faults show the difference. Suppose the iterator gives the first entry ten times and then answers `Failure`. Under the present loop `steps` becomes 10, which is far below the limit of `10 * Keys`, `st` is `Failure`, and the check passes. When each entry is compared with `Number(oSteps)`, the second entry is compared with `Number(1)`, does not match, and is reported at once.

Now suppose that a failed `get` on the target makes every later `get` answer `Failure`. The present row passes, since it expects `Failure` from all three operations and from the walk. With reads of the other keys placed after those failures, the first such key yields `Failure` where `Ok` is expected, and the message names its number.

To read the other keys I need to know which ones avoid the damaged node. I could hard-code a few numbers near the ends of the range, but that would tie the test to the way order 3 happens to split the nodes. The probe already descends from the root to a leaf with `tagdbStore::lookup`, and this descent gives the answer for any key. I therefore move it into a function of its own, `Descend`, and run it for all stored keys while the store is still intact.

Moving the descent changes how a failed node load is handled. Today the `ASSERT_EQ` sits inside the loop and returns from the test before `k` is released. `Descend` returns the status instead, so the caller releases the key first and asserts afterwards. The mode, the `found` value carried from level to level and the stop at a leaf stay as they are, so the search picks the same leaf as before.

`Survey` records two things about a node: the numbers of the stored keys whose descent does not pass through it, and how many keys come before the first one that does. I need this for both the leaf and its parent, because a damaged parent also cuts off its other children. A single list made for the leaf would wrongly expect keys below those other children to be readable when the parent is damaged.

The survey must not be empty without anyone noticing, or the new reads would check nothing. The target is the first key of its leaf, so exactly `target` stored keys precede that leaf, and I assert this equality. For the parent I assert that at least one key lies ahead. That holds because the search starts at index 4, while the leaf in slot 0 of a leftmost parent could account for at most three keys at order 3.

The count of keys ahead also gives the walk an upper bound. An entry beyond that count would have to come through the damaged node, so `steps` must not exceed it. I do not demand equality, because the present comment says only that entries ahead of the damaged node may be returned. Nothing in the interface promises that the iterator hands out the last of them before it reports the failure, although it probably does.

The comparison of keys also replaces the step limit. `Walk` returns at the first entry that is not the next stored key, and the numbers only increase, so a circling walk cannot go on. A walk that gives one entry too many is stopped as well, because no stored key matches the number after the last one. In both cases `ADD_FAILURE` has already failed the test, so ending the loop early hides nothing.

The records need a check of their own, since a right key with a wrong record is also a wrong result. Each stored record is the single byte `v`, while the rejected `set` offers `w`. Comparing both length and content therefore also shows that the rejected write has not landed on another key. `tagdbItrBase` derives from `tagdbNodeRef`, whose `get` gives the record of the current entry, so the walk can check it without a second lookup.

I pass the iterator into `Walk` rather than create it there. In the present row the iterator is still registered with the store when `commit` runs, and it would be a loss to give that situation up unintentionally. With the iterator declared in the row's block, `commit` is still called while it exists, and the snapshot comparison still follows after the engine is gone.

The last part is the control after each row. The test writes the intact bytes back but never confirms that the store is whole again, so a mistake in the restore would show up in the next row as a failure that looks like the expected one. A new engine that walks exactly `Keys` entries and ends with `Ok` rules this out. It also shows that the failures in the row come from the damage and not from the walk itself. It has to be a new engine, because one that has already loaded nodes could answer from its cache.

The cost is modest: every row reads at most `Keys` more keys and makes one more walk over a small store. I leave the damage rows alone, since the gap is in what the test observes and not in the kinds of damage. I also do not assert that every key reached through the damaged node fails. The target key already covers that side, and I would first have to check that each kind of damage is detected independently of the key looked up.

@@ -1,6 +1,7 @@
 // Node files damaged in every field, for the three key kinds: get, set and
 // iterator walks answer 1, never a fatal check, a wrong result or an endless
-// walk, and no file of the store changes.
+// walk, and no file of the store changes. Keys reached without the damaged
+// node keep their records.
 
 #include <gtest/gtest.h>
 
@@ -130,11 +131,86 @@
   }
 };
 
+// The nodes from the root to the leaf where iKey belongs, each with the slot taken in it; the
+// status of the first node that does not load.
+Status Descend(tagdbStore* iStore, tagdbKey* iKey, std::vector<tagdbNodeRef>& oPath)
+{
+  tagdbId id = 0;
+  int found = 0;
+  for (;;) {
+    tagdbNode* node;
+    const Status st = iStore->lookup(id, node);
+    if (st != Ok) return st;
+    int pos;
+    const tagdbNode::Value v = tagdbStore::lookup(node, iKey, 0, pos, found);
+    oPath.emplace_back(node, pos);
+    if (node->isLeaf()) return Ok;
+    // In an internal node the value found is the id of the child to visit next.
+    id = v.id;
+  }
+}
+
+// The stored keys as seen from one node.
+struct Surroundings {
+  int ahead = 0;             // how many sort before the first key reached through the node
+  std::vector<int> outside;  // the numbers of the keys reached without the node
+};
+
+Status Survey(tagdbStore* iStore, const Kind& iKind, tagdbId iId, Surroundings& oAround)
+{
+  bool reached = false;
+  for (int i = 0; i < Keys; ++i) {
+    tagdbKey* k = iKind.make(Number(i));
+    std::vector<tagdbNodeRef> path;
+    const Status st = Descend(iStore, k, path);
+    k->release();
+    if (st != Ok) return st;
+    bool through = false;
+    for (const tagdbNodeRef& ref : path) through = through || ref._node->_id == iId;
+    reached = reached || through;
+    if (!through) oAround.outside.push_back(Number(i));
+    if (!reached) ++oAround.ahead;
+  }
+  return Ok;
+}
+
+// Every key is stored with the single byte "v".
+bool IsStoredRecord(tagdbRecord* iRecord)
+{
+  if (!iRecord) return false;
+  const void* bytes;
+  int length;
+  static_cast<tagdbBlobRecord*>(iRecord)->getData(bytes, length);
+  return length == 1 && *static_cast<const char*>(bytes) == 'v';
+}
+
+// Walks to the end or to a failure and counts the entries. Each must be the next stored key with
+// its record; the first other key ends the walk, so one that circles ends too.
+Status Walk(tagdbItrBase& iItr, const Kind& iKind, int& oSteps)
+{
+  for (oSteps = 0;; ++oSteps) {
+    int found = 0;
+    const Status st = iItr.next(found);
+    if (st != Ok || !found) return st;
+    tagdbKey* expected = iKind.make(Number(oSteps));
+    tagdbKey* key = iItr.getKey();
+    const bool inOrder = key && expected->compare(key) == 0;
+    expected->release();
+    if (!inOrder) {
+      ADD_FAILURE() << "entry " << oSteps << " is not key " << Number(oSteps);
+      return st;
+    }
+    tagdbRecord* rec = nullptr;
+    EXPECT_EQ(Ok, iItr.get(rec));
+    EXPECT_TRUE(IsStoredRecord(rec)) << "record of key " << Number(oSteps);
+  }
+}
+
 }  // namespace
 
 // For each key kind, builds a store, picks one leaf and its parent, then applies one damage at a
 // time to an intact copy of the chosen file. Each row opens a new engine, so nodes cached by an
-// earlier row cannot hide the damage.
+// earlier row cannot hide the damage, and another one after the intact bytes are back.
 TEST(TagdbDamagedNode, EveryDamageFailsCleanlyForEveryKeyKind)
 {
   for (const Kind& kind : Kinds) {
@@ -162,6 +238,7 @@
     ASSERT_EQ(Ok, probe.start(NoLock));
     tagdbStore* store = probe.currentStore();
     std::string leafPath, parentPath;
+    tagdbId leafId = 0, parentId = 0;
     int target = -1, parentLast = -1;  // the leaf's first key, the parent's last
     // Leaves out four keys at either end, which lie near the tree's edges, and stops at the first
     // leaf that fits.
@@ -170,19 +247,9 @@
       // Within this loop path is the descent from the root, one node and slot per level, and hides
       // the store's path of the same name.
       std::vector<tagdbNodeRef> path;
-      tagdbId id = 0;
-      int found = 0;
-      for (;;) {
-        tagdbNode* node;
-        ASSERT_EQ(Ok, store->lookup(id, node));
-        int pos;
-        const tagdbNode::Value v = tagdbStore::lookup(node, k, 0, pos, found);
-        path.emplace_back(node, pos);
-        if (node->isLeaf()) break;
-        // In an internal node the value found is the id of the child to visit next.
-        id = v.id;
-      }
+      const Status descended = Descend(store, k, path);
       k->release();
+      ASSERT_EQ(Ok, descended);
       const tagdbNodeRef& leaf = path.back();
       const tagdbNodeRef& parent = path[path.size() - 2];
       // The size test comes first because the last condition reads the grandparent. A count of 3
@@ -191,8 +258,10 @@
       if (path.size() >= 3 && leaf._node->_count == 3 && leaf._index == 0 && parent._node->_count == 3 &&
           parent._index == 1 && path[path.size() - 3]._node->_key[path[path.size() - 3]._index]) {
         target = i;
-        leafPath = store->currentNodePath(leaf._node->_id);
-        parentPath = store->currentNodePath(parent._node->_id);
+        leafId = leaf._node->_id;
+        parentId = parent._node->_id;
+        leafPath = store->currentNodePath(leafId);
+        parentPath = store->currentNodePath(parentId);
         for (int j = 0; j < Keys; ++j) {
           tagdbKey* candidate = kind.make(Number(j));
           // The node holds a key object, not its number, so the number is recovered by comparing
@@ -204,6 +273,12 @@
     }
     ASSERT_GE(target, 0) << "no inner leaf with two keys";
     ASSERT_GT(parentLast, 0);
+    // Taken while the store is intact: which keys each of the two nodes cuts off when damaged.
+    Surroundings aroundLeaf, aroundParent;
+    ASSERT_EQ(Ok, Survey(store, kind, leafId, aroundLeaf));
+    ASSERT_EQ(Ok, Survey(store, kind, parentId, aroundParent));
+    ASSERT_EQ(target, aroundLeaf.ahead);
+    ASSERT_GT(aroundParent.ahead, 0);
     probe.close();
 
     const NodeFile leaf = NodeFile::Parse(kostest::ReadFile(leafPath));
@@ -263,19 +338,38 @@
         EXPECT_EQ(Failure, db.set(*k, tagdbBlobRecord::newInstance("w", 1, CopyInline)));
         EXPECT_EQ(Failure, db.set(*k, nullptr));
         k->release();
+        // The failures above must not spread to keys whose path avoids the damaged node.
+        const Surroundings& around = r.inParent ? aroundParent : aroundLeaf;
+        for (int number : around.outside) {
+          tagdbKey* other = kind.make(number);
+          tagdbRecord* stored = nullptr;
+          EXPECT_EQ(Ok, db.get(*other, stored)) << "key " << number;
+          EXPECT_TRUE(IsStoredRecord(stored)) << "key " << number;
+          other->release();
+        }
         tagdbItrBase itr(&db, kind.everything());
-        // The step limit of 400, ten times the number of keys, ends a walk that circles.
-        int found = 0, steps = 0;
-        Status st;
-        while ((st = itr.next(found)) == Ok && found && steps < 10 * Keys) ++steps;
+        int steps = 0;
+        const Status st = Walk(itr, kind, steps);
         // Entries ahead of the damaged node may be returned, but the walk must end in a failure,
         // not in a normal end that hides lost keys.
         EXPECT_EQ(Failure, st) << "after " << steps << " entries";
+        EXPECT_LE(steps, around.ahead) << "an entry came through the damaged node";
         EXPECT_EQ(Ok, db.commit()) << "nothing was changed";
       }
       EXPECT_TRUE(before == tagdbtest::Snapshot(dir.path())) << "a file of the store changed";
       // Puts the intact bytes back, so the next row meets its own damage only.
       ASSERT_TRUE(kostest::WriteFile(file, (r.inParent ? parent : leaf).bytes()));
-    }
-  }
-}
+      {
+        // The whole store is back, so the failures above came from the damage alone.
+        tagdbEngineBase db(32, 3, tagdbLocalFile::newInstance);
+        db.open(path.c_str(), kind.reader, &tagdbBlobRecord::newInstanceFromFile);
+        ASSERT_EQ(Ok, db.start(NoLock));
+        tagdbItrBase itr(&db, kind.everything());
+        int steps = 0;
+        EXPECT_EQ(Ok, Walk(itr, kind, steps));
+        EXPECT_EQ(Keys, steps) << "entries after the intact bytes are back";
+        EXPECT_EQ(Ok, db.commit());
+      }
+    }
+  }
+}
